The 16-byte header of the text layer's saved record does not follow one byte-order rule. The writer always stores its four words little-endian, while the reader expects the byte order of the machine that wrote the container. On a big-endian machine, a text layer that was just saved is therefore refused as a format error, there and on every other machine. Saving and loading should agree on the writer's byte order, as for the base record. Records saved on little-endian machines must keep exactly their present bytes and must still load everywhere.

The saved text record starts with four 32-bit words: the version, the base offset, the text offset and the text length. `PutHeader` builds them by taking `v[i] >> (8 * b)` for byte `b`, so the lowest byte always comes first, whatever machine runs the code. The writer therefore stores a little-endian header unconditionally.

`ReadFrom` follows another rule. Its comment says that the header is in the writer's byte order, as the base record is. It computes `bigEndian` as `swap != (std::endian::native == std::endian::big)`, where `swap` comes from `IsNeedLBConv()`. That expression yields the byte order of the container's writer, and `GetHeader` assembles the words accordingly. The two halves agree only when the writer is a little-endian machine, so the fault lies in the writer.

A concrete case shows it. Suppose a text of five bytes is saved, so that the stored length is 6 with the zero byte. The version word goes out as 01 00 00 00 and the length as 06 00 00 00. On a little-endian machine that reads its own container, `swap` is false and `bigEndian` is false, so the version comes back as 1 and the length as 6. On a big-endian machine that does the same, `swap` is again false but `bigEndian` is true. The version then comes back as 16777216, and the check `version != 1` returns `VEKZ_ERR_FF_FORMAT`.

Moving the file to a little-endian machine does not help. There `swap` is true and the native order is little, so `bigEndian` is true again and the version is again 16777216. A record written on a big-endian machine is thus unreadable everywhere, although the write itself reports success. That is an unpleasant way to lose a text layer, because nothing goes wrong until the file is opened.

I can repair either side. Making the reader always little-endian would be short, and it would even recover records that big-endian machines have already written. But it would contradict the rule that the comment in `ReadFrom` states and that the declaration of `ReadFrom` repeats when it says that the header is in the container's byte order. It would also give one record two byte orders, with the header following one rule and the base record another. I prefer to bring the writer in line with the documented format.

The container already offers what this needs. `VekZFileFormat` documents that a reader asks `IsNeedLBConv` whether to swap the data it reads, and it provides the static `SwapWords`, which reverses 32-bit words in place. If the writer stores the words as they lie in memory and the reader swaps them only when `IsNeedLBConv()` says so, neither side has to know which order the machine uses. The per-byte shifting and the `std::endian` test both go away, and with them the `<bit>` include.

I also want the header to be one thing in the code instead of a byte array that two unrelated helpers interpret by index. A small struct, `TextHeader`, names the four words and carries the values of a record without text as its defaults: version 1, base offset `kHeaderSize`, and zero for the text offset and the text length. `WriteTextHeader` and `ReadTextHeader` sit side by side and use the same word order, so a future change to one is hard to make without seeing the other. Both go through an array of four words, because `SwapWords` takes a pointer to consecutive words and I do not want to run a pointer across struct members.

In `WriteTo` the sequence stays the same. The header is written first with its defaults, the text offset and length are filled in when there is a text, and the header is written again at the record's start. In `ReadFrom` I unpack the struct into the names `version`, `baseOffset`, `textOffset` and `textLength`, so the version check and the offset checks that follow work on the same values as before. A failing header read still returns the stream's status before anything is interpreted.

With the new code, the same five-byte text on a big-endian machine gives a version word of 00 00 00 01 and a length word of 00 00 00 06. Read back there, no swap happens and the values are 1 and 6. On a little-endian machine the raw version word is 16777216, `IsNeedLBConv()` is true, and `SwapWords` turns it into 1. In the opposite direction, a little-endian record read on a big-endian machine is swapped in the same way and also gives 1.

Compatibility deserves a careful look, because this is a stored format. On a little-endian machine the native words are byte for byte what `PutHeader` produces, so existing files and newly saved ones have identical headers. For the reader, the decoded values are the same as today in all four combinations of writer and reader. Only the bytes written on a big-endian machine change. Records saved there earlier stay unreadable, as they already are, so nothing that loads today stops loading.

A test on a little-endian machine should pin the stored header bytes of a record with a text and of one without, starting with 01 00 00 00 10 00 00 00, since these must not move. A second test should read a container whose byte order is marked as foreign and whose header words and base record are reversed, and expect the same text back. The round trip on a big-endian machine is the case that really changes, and it needs a build for such a machine to check it.

@@ -1,7 +1,6 @@
 // The text layer object's record: a 16-byte header (version 1, base offset 16, text offset and
-// length with the zero byte; both 0 without text), the base record, then the text. Nothing of
-// the cache is saved.
-#include <bit>
+// length with the zero byte; both 0 without text) in the writer's byte order, the base record,
+// then the text. Nothing of the cache is saved.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,16 +13,31 @@
 
 namespace {
 
-void PutHeader(unsigned char* h, uint32_t textOffset, uint32_t textLength) {
-  const uint32_t v[4] = {1, VekZBSText::kHeaderSize, textOffset, textLength};
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) h[4 * i + b] = static_cast<unsigned char>(v[i] >> (8 * b));
+// The record's header. Its words are saved in this order and in the writer's byte order, as
+// the base record is. The defaults are those of a record without text.
+struct TextHeader {
+  uint32_t version = 1;
+  uint32_t baseOffset = VekZBSText::kHeaderSize;
+  uint32_t textOffset = 0;  // from the record's start
+  uint32_t textLength = 0;  // with the zero byte
+};
+static_assert(sizeof(TextHeader) == VekZBSText::kHeaderSize);
+
+// Writes the words as they lie in memory.
+int16_t WriteTextHeader(VekZFileFormat* file, const TextHeader& header) {
+  const uint32_t words[4] = {header.version, header.baseOffset, header.textOffset, header.textLength};
+  return file->Write(words, VekZBSText::kHeaderSize);
 }
 
-uint32_t GetHeader(const unsigned char* h, int i, bool bigEndian) {
-  uint32_t v = 0;
-  for (int b = 0; b < 4; ++b) v |= uint32_t{h[4 * i + b]} << (bigEndian ? 8 * (3 - b) : 8 * b);
-  return v;
+// Reads the words and reverses them when the container comes from a machine of the other
+// byte order. On a failure the header is unchanged.
+int16_t ReadTextHeader(VekZFileFormat* file, VekZFileFormatRecordStream* stream, TextHeader* header) {
+  uint32_t words[4];
+  const int16_t st = stream->Read(words, VekZBSText::kHeaderSize);
+  if (st) return st;
+  if (file->IsNeedLBConv()) VekZFileFormat::SwapWords(words, 4);
+  *header = TextHeader{words[0], words[1], words[2], words[3]};
+  return 0;
 }
 
 }  // namespace
@@ -34,22 +48,21 @@
   VekZFileFormatRecordStream stream(file);
   const int32_t p0 = stream.GetFilePointer();
   if (p0 < 0) return static_cast<int16_t>(p0);
-  unsigned char header[kHeaderSize];
-  PutHeader(header, 0, 0);
-  int16_t st = file->Write(header, kHeaderSize);
+  TextHeader header;
+  int16_t st = WriteTextHeader(file, header);
   if (st == 0) st = VekZBSBase::WriteTo(file, kind, progress, record, saveTable, saveCreateNo);
   if (st) return st;
   if (m_pText) {
     const int32_t p1 = stream.GetFilePointer();
     if (p1 < 0) return static_cast<int16_t>(p1);
-    const uint32_t length = static_cast<uint32_t>(GetTextLength()) + 1;
-    PutHeader(header, static_cast<uint32_t>(p1 - p0), length);
-    if ((st = file->Write(m_pText, static_cast<int32_t>(length))) != 0) return st;
+    header.textOffset = static_cast<uint32_t>(p1 - p0);
+    header.textLength = static_cast<uint32_t>(GetTextLength()) + 1;
+    if ((st = file->Write(m_pText, static_cast<int32_t>(header.textLength))) != 0) return st;
   }
   const int32_t p2 = stream.GetFilePointer();
   if (p2 < 0) return static_cast<int16_t>(p2);
   if ((st = stream.SetFilePointer(p0)) != 0) return st;
-  if ((st = file->Write(header, kHeaderSize)) != 0) return st;
+  if ((st = WriteTextHeader(file, header)) != 0) return st;
   return stream.SetFilePointer(p2);
 }
 
@@ -60,14 +73,10 @@
   const int32_t p0 = stream.GetFilePointer();
   if (p0 < 0) return static_cast<int16_t>(p0);
   const int64_t end = stream.GetFileSize();
-  unsigned char header[kHeaderSize];
-  int16_t st = stream.Read(header, kHeaderSize);
+  TextHeader header;
+  int16_t st = ReadTextHeader(file, &stream, &header);
   if (st) return st;
-  // The header is in the writer's byte order, as the base record is.
-  const bool swap = file->IsNeedLBConv();
-  const bool bigEndian = swap != (std::endian::native == std::endian::big);
-  const uint32_t version = GetHeader(header, 0, bigEndian), baseOffset = GetHeader(header, 1, bigEndian);
-  const uint32_t textOffset = GetHeader(header, 2, bigEndian), textLength = GetHeader(header, 3, bigEndian);
+  const auto [version, baseOffset, textOffset, textLength] = header;
   if (version != 1) return VEKZ_ERR_FF_FORMAT;
   // Everything the record points at lies inside the session, checked before it is read.
   if (baseOffset < kHeaderSize || p0 + int64_t{baseOffset} >= end) return VEKZ_ERR_FF_FORMAT;
